The rule for what counts as a digits-only document number is spelled out separately in cislo, chybaCisla and citaj, and opening the SQLite database with its busy timeout is repeated in zapisZnova and pokracujNad. On top of that, zapisZnova mixes the database query, the search for digits left in a damaged record and the choice of the new number in one long body. Please state the digit rule and the way of opening the database once each, and make zapisZnova short enough to check at a glance. Results, messages and public signatures must stay exactly as they are.

The question "is this text made only of digits" is answered in three places by the same std::all_of call with the same lambda, c >= '0' && c <= '9'. cislo uses it to accept a number, chybaCisla uses it to choose between the too-large message and the not-a-number message, and citaj uses it to compute tooLarge. A fourth form of the rule is the string "0123456789" in the scan inside zapisZnova. These four must agree, because the messages explain why cislo refused a text.

The second repetition is the database opening. zapisZnova and pokracujNad each declare a Connection, call sqlite3_open_v2 with their own flags, test for SQLITE_OK and then set a busy timeout of 5000 milliseconds. If someone changes the timeout in one function and misses the other, the two wait differently for the same database, and nothing in the code would point that out.

The third problem is the shape of zapisZnova. It has one decision to make, the number to write, and that decision is the single std::min over std::max near its end. Before reaching it, the reader goes through a prepared statement, its finalization, a flag called read, and an index loop with two ways of advancing. The query and the scan are separate questions, and each has a simple answer: a number or none for the database, and a number for the bytes.

I put the shared pieces in the anonymous namespace instead of making them private members. None of them needs documents_, path_ or dbPath_ except as an argument, so a member would only widen the class declaration for no gain. The database path goes in as a parameter, and cislo is already a public static function, so a free function can call it.

For the digit rule I define one constant, cislice, and a predicate, ibaCislice, which checks that find_first_not_of(cislice) finds nothing. The scan uses the same constant, so there is a single definition of a digit. I prefer this to std::isdigit, which needs a cast for negative char values.

Empty text needs care. std::all_of is true for an empty range, and ibaCislice is true for empty text as well, so the two agree. The places that care already exclude it: cislo tests text.empty() first, chybaCisla returns early for an empty cdok, and citaj has !digits.empty() in front. I keep those tests and say in the comment on ibaCislice that empty text passes, so that nobody drops them as redundant.

For the opening, Connection gets a member function otvor that takes the path and the flags, sets the timeout on success and returns a bool. A constructor that opens would be the obvious alternative, but the two functions treat failure differently. zapisZnova returns std::nullopt, while pokracujNad returns messageOf(c.db). With a bool result and the handle left in db, each keeps its own answer, and the flags stay explicit at the call: SQLITE_OPEN_READONLY in one and SQLITE_OPEN_READWRITE in the other.

The failure path in pokracujNad depends on the handle outliving the failed call. SQLite normally leaves a handle even when the open fails, and sqlite3_errmsg reads the reason from it. otvor returns false straight after the failure without closing or touching db, so messageOf(c.db) still sees the same error, and the destructor closes the handle only after the returned string has been built. A null handle still gives the out-of-memory text from messageOf.

The query moves into cisloDatabazy, which returns std::optional<long long>. An open failure, a prepare failure and a step that gives no row all become none, and zapisZnova turns none into std::nullopt, as it does today for each of those cases. The pair of read and database disappears, because the optional already says whether a value was read. The statement is still finalized on both outcomes of sqlite3_step.

One internal difference follows from this: the read-only connection now closes when cisloDatabazy returns, before the record is written, whereas today it stays open until zapisZnova ends. Nothing after the query uses the connection, and the statement is finalized before the write in both forms. The number therefore comes from the same read, and the database is simply held for a shorter time.

The scan becomes najvyssieCislo, which jumps from one run of digits to the next with find_first_of instead of stepping over other characters one by one. Take the bytes "12a345", a database numbering of 40 and a number of 50. The present loop reads 12, steps over the "a", reads 345, leaves left at 345, and anew is 345. The new loop finds the run at index 0 ending at 2 and the run at index 3 ending at 6, then finds no further digit. It returns 345, and the maximum of 40, 345 and 50 is again 345.

A run that is too long behaves the same as well. For "1234567890123456789", which has 19 digits, cislo returns none both before and after, because the length test is untouched. chybaCisla still picks the too-large message, and citaj still sets tooLarge to true. The scan skips the run and yields 0, so with the same database value of 40 and number of 50 the result is 50. Bytes without a single digit also yield 0, since the new loop is then never entered.

Callers have nothing to adapt to. The posting code and the menus put the text from chybaCisla into their own refusals, and the code that reads the names of exported closings relies on cislo returning none for anything that is not a number. Both functions keep their signatures and results. The cap at najvacsie and the order of the early returns in zapisZnova stay too, including the check for an empty dbPath_ that comes before any database work.

The new functions are local to this source file, so a test has to go through the public interface. The most useful case is a damaged record of "12a345" beside a database numbered up to 40: zaznamenaj(50) should refuse once with a message naming 345, and posledne should then give 345. A second case with a 19-digit record should end at 50. For the digit rule, chybaCisla with an empty text, with 19 digits and with "12a" covers its three outcomes, and pokracujNad on a missing database should still return a reason.

@@ -29,10 +29,52 @@
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close(db); }
+
+    // Opens the database and lets its statements wait up to 5 seconds for another connection's
+    // lock. After a failure db is left as SQLite set it, for messageOf.
+    bool otvor(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) return false;
+        sqlite3_busy_timeout(db, 5000);
+        return true;
+    }
 };
 
 // SQLite leaves the handle null only when it could not allocate one.
 std::string messageOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "nedostatok pamäte"; }
+
+constexpr const char* cislice = "0123456789";
+
+// Empty text passes too; callers that must tell it apart test for it themselves.
+bool ibaCislice(const std::string& text) { return text.find_first_not_of(cislice) == std::string::npos; }
+
+// The database's numbering: the higher of its sequence and its highest document. None when the
+// database cannot be opened or read.
+std::optional<long long> cisloDatabazy(const std::string& dbPath) {
+    Connection c;
+    if (!c.otvor(dbPath, SQLITE_OPEN_READONLY)) return std::nullopt;
+    sqlite3_stmt* statement = nullptr;
+    const char* sql =
+        "select max(coalesce((select seq from sqlite_sequence where name = 'vety'), 0),"
+        " coalesce((select max(id) from vety), 0))";
+    if (sqlite3_prepare_v2(c.db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<long long> number;
+    if (sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The highest number among the runs of digits in the bytes, 0 without any. Runs over 18 digits
+// are skipped by cislo. For example, "12a345" gives 12 and 345, so the result is 345.
+long long najvyssieCislo(const std::string& bytes) {
+    long long highest = 0;
+    std::size_t from = bytes.find_first_of(cislice);
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(bytes.find_first_not_of(cislice, from), bytes.size());
+        if (const auto n = OdoslaneCisla::cislo(bytes.substr(from, end - from))) highest = std::max(highest, *n);
+        from = bytes.find_first_of(cislice, end);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -46,10 +88,7 @@
 
 // At most 18 digits, so stoll cannot overflow; leading zeros are allowed, and "007" gives 7.
 std::optional<long long> OdoslaneCisla::cislo(const std::string& text) {
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
-        return std::nullopt;
+    if (text.empty() || text.size() > 18 || !ibaCislice(text)) return std::nullopt;
     return std::stoll(text);
 }
 
@@ -57,7 +96,7 @@
 // message; anything else gets the not-a-number message.
 std::optional<std::string> OdoslaneCisla::chybaCisla(const std::string& cdok) {
     if (cdok.empty() || cislo(cdok)) return std::nullopt;
-    if (std::all_of(cdok.begin(), cdok.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (ibaCislice(cdok))
         return "číslo dokladu " + cdok + " je väčšie ako najväčšie číslo, ktoré doklad môže mať (" +
                std::to_string(najvacsie) + "); obráťte sa na servis";
     return "\"" + cdok + "\" nie je číslo dokladu";
@@ -87,9 +126,7 @@
             from == std::string::npos ? "" : text->substr(from, text->find_last_not_of(blanks) - from + 1);
         number = cislo(digits);
         if (!number) {
-            const bool tooLarge = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
+            const bool tooLarge = !digits.empty() && ibaCislice(digits);
             // The unreadable contents are kept aside before reporting. damaged hands them to the
             // caller for a rebuild.
             const std::string aside = odloz(*text);
@@ -136,34 +173,12 @@
 std::optional<std::string> OdoslaneCisla::zapisZnova(const std::string& bytes, long long number) const {
     // Without a database path, no rebuild is attempted.
     if (dbPath_.empty()) return std::nullopt;
-    // The database's numbering: its sequence and its highest document.
-    Connection c;
-    if (sqlite3_open_v2(dbPath_.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return std::nullopt;
-    sqlite3_busy_timeout(c.db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    const char* sql =
-        "select max(coalesce((select seq from sqlite_sequence where name = 'vety'), 0),"
-        " coalesce((select max(id) from vety), 0))";
-    if (sqlite3_prepare_v2(c.db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
-    const bool read = sqlite3_step(statement) == SQLITE_ROW;
-    const long long database = read ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    if (!read) return std::nullopt;
+    const auto database = cisloDatabazy(dbPath_);
+    if (!database) return std::nullopt;
     // A number left in the bytes (a record cut or mistyped) may lie above.
-    long long left = 0;
-    // Every run of digits is tried, and runs over 18 digits are skipped by cislo. For example,
-    // "12a345" gives 12 and 345, so left is 345.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t end = std::min(bytes.find_first_not_of("0123456789", i), bytes.size());
-        if (end > i) {
-            if (const auto n = cislo(bytes.substr(i, end - i))) left = std::max(left, *n);
-            i = end;
-        } else {
-            ++i;
-        }
-    }
+    const long long left = najvyssieCislo(bytes);
     // For example, database 40, left 345 and number 50 give 345, capped at najvacsie.
-    const long long anew = std::min(najvacsie, std::max({database, left, number}));
+    const long long anew = std::min(najvacsie, std::max({*database, left, number}));
     if (!platform::FileManager::writeFile(path_, std::to_string(anew) + "\n", true)) return std::nullopt;
     const std::string aside = odloz(bytes);
     // Even after a successful rewrite a message is returned, so the caller treats the current
@@ -196,8 +211,7 @@
     Connection c;
     // The lock was released above; the file is opened read-write without create, so a missing
     // database fails.
-    if (sqlite3_open_v2(dbPath.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return messageOf(c.db);
-    sqlite3_busy_timeout(c.db, 5000);
+    if (!c.otvor(dbPath, SQLITE_OPEN_READWRITE)) return messageOf(c.db);
     // In one transaction: the sequence is raised where it lies below the
     // record, or made at the record where the table has none yet; a
     // sequence above the record stays.
